The Document Manager benchmark gives one figure for all restrictions together, so a missed 100 ms goal does not show which restriction costs the time. Measure the owner's records alone, then title text, creation dates, one category and two categories each beside the owner. Give every case its raw SELECT anchor, which also reports how much SQLite scanned, sorted and indexed on the fly. Each benchmark that uses the list must set its own restriction, so that order and filtering do not matter. Fail when a restriction narrows nothing, or when documents or books differ from the anchor's. Existing benchmark names stay.

The fetch benchmark for the Document Manager answers one question: how long the list takes when title text, both dates, the owner's choices and two categories restrict it together. The goal for that sum is 100 ms. If the figure rises above the goal, neither it nor its anchor says whether the title search, the dates or the category condition is responsible. I want the same pair of measurements for the restrictions taken one at a time.

The present structure stands in the way. The `DocumentManager` constructor types "REPORT", "2021-01-01" and "2024-12-31" and selects two categories, and it does this once, when the shared instance is made. `BM_DocumentManagerFetchWithEveryRestriction` then calls `fetch()` with whatever the form holds at that moment. Nothing in the benchmark itself says what the restriction is.

That is already a weakness, because `BM_BookWindowDropRenumberingTheChapter` uses the same form. It empties the three fields, types "Collected Papers" and clears the category selection, and it puts nothing back. Suppose the library is asked to interleave repetitions at random and the fetch benchmark runs after the book benchmark. Under the present lines the fetch benchmark then times a search for "Collected Papers" without dates or categories, and still reports it under the name that promises every restriction. Under the new lines it first calls `restrictTo(everyRestriction)`, so "REPORT", the two dates and both categories are back in the form before the timing starts.

The anchor depends on order in a second way. It builds its statements from the form's restriction but compares its row count with what the list holds, and it never fetches the list itself. If a benchmark filter selects only the anchor, the list holds whatever opening the form put there, and the comparison probably fails although nothing is wrong. So the anchor has to restrict and fetch the list too, outside the timed loop.

I therefore separate opening the form from restricting it. The constructor opens the Document Manager and finds its owner, and `restrictTo` takes a small `ListRestriction` value with a title text, two dates and a number of categories. It overwrites all three fields and clears the category selection before it selects anything, so nothing survives from an earlier case. It ends with a fetch, which means every caller gets a list that matches the form. This also keeps the timed fetches from paying for records that only an earlier case would have read.

One alternative is to leave the constructor alone and let the book benchmark restore the fields when it is done. That would cure the order problem for one benchmark, but it gives no breakdown, and each later benchmark would have to remember the same courtesy. Stating the restriction where it is used is simpler, and it is what the separate cases need anyway.

The owner's two choices, ROOT selected and only mine, stay in force in every case. The form's radio groups are set by tag, and the present lines only establish what tag 1 of `radioMatrix` and tag 0 of `ownerSelRadio` are used for. I do not want a case whose label rests on a guess about another tag. The owner's records alone then serve as the baseline, and the other cases show what one more restriction costs beside it. Two category cases, with one and with two categories, show how the condition grows when a record must have all of them.

A breakdown is only worth reading if each restriction really restricts. At present a date that the form did not accept would go unnoticed in the fetch benchmark, since the controller only marks such a restriction as invalid and otherwise leaves it out. The constructor now remembers how many records the owner alone gives, and `restrictTo` throws when a narrowing restriction lists as many or more. I let an empty list pass this check, because it is still narrower than the baseline, and the `documents` and `books` counters show the zero. Throwing matches how the same code already reports a selection that could not be made.

The selection check has to follow the case. Today it expects exactly 2 selected categories; with `oneCategory` it must expect 1, and with `ownerAlone` it must expect 0. For the last case `selectObjects` is not called at all, so the cleared selection is what gets checked. Fields without a restriction hold a null pointer in `ListRestriction`, and `restrictTo` turns that into the empty text that the book benchmark already uses to clear a field.

On the anchor side a time alone says too little about why a statement is slow. SQLite keeps counters per prepared statement, and `sqlite3_stmt_status` reads them: steps made in full table scans, sort operations, and rows put into automatic indexes. I report these sums beside the row counts. They depend far less on the machine than milliseconds do, so a case that suddenly scans a whole table stands out even on a noisy run.

The anchor's loop also has a flaw that is best mended while it is taken apart. When a statement cannot be prepared, the present `break` leaves only the inner loop over `selects`, and the loop over `state` carries on through its remaining iterations. An error in the middle of stepping just ends the `while`, because only `SQLITE_ROW` is looked at. With `runSelect` answering whether the statement was prepared and reached `SQLITE_DONE`, the benchmark can report SQLite's message, close the database and return at once. Preparing and binding remain inside the timed part, as they are now.

The comparison with the list becomes sharper at the same time. Today it adds documents and books together, so 80 documents and 10 books from the statements would agree with a list of 79 and 11. The new check compares the documents and the books separately and names all four numbers in its message. The `rows` counter stays as the sum, so a reader of earlier output still finds it.

`BM_DocumentManagerFetchWithEveryRestriction` and `BM_AnchorTheSameSelectsAlone` keep their names, since saved results or filters may refer to them, and both still measure the full restriction. The single cases are registered with `BENCHMARK_CAPTURE`, which puts the case name after a slash, so the fetch and the anchor of one case are easy to pair. The book benchmark now asks for "Collected Papers" through `restrictTo` like the others, and since that already fetches, it needs no fetch of its own.

What has to be pinned down is mostly in the benchmarks themselves: each case must narrow the owner's list, and each anchor must find the same documents and the same books as the list. By hand I would run the anchor alone through a filter, and then a few repetitions in random order, and look at whether the counters of each case stay the same. The one assumption I still have to check is that the list applies no limit to a long result. The owner's records alone are by far the longest list here, and a limit would show up there as a mismatch with the anchor.

@@ -2,7 +2,10 @@
 // - the "Document Manager" list fetched with every restriction at once (title text, from and to
 //   dates, the selected owner, only mine, two categories all of which a record has; goal: at most
 //   100 ms), beside the anchor of the same SELECT statements, which the adaptor builds for the
-//   restriction, run alone through the sqlite3 API;
+//   restriction, run alone through the sqlite3 API; the same pair for the owner's records alone
+//   and for the title text, the dates, one category and two categories, each beside the owner's
+//   restrictions; the anchors also tell the rows SQLite stepped over in full scans, its sorts and
+//   the rows it put into indexes made for the statement;
 // - an entry dropped at the top of a chapter of 1,000 entries in the book window, which renumbers
 //   the chapter and shows it anew (the first drop, which also expands the chapter, apart); the
 //   chapter renumbered alone (goal: at most 20 ms), beside the anchor of the same numbers sorted
@@ -171,8 +174,26 @@
     return *shared;
 }
 
-// The Document Manager restricted by everything: "report" in the title, 2021 to 2024, ROOT
-// selected and only mine, the first two categories both.
+// What the Document Manager is restricted by beside the owner's two restrictions, ROOT selected
+// and only mine, which hold in every case. A nil text restricts nothing, nor do 0 categories.
+struct ListRestriction {
+    const char* title;
+    const char* from;
+    const char* to;
+    // So many of the program's first categories, all of which a record has.
+    size_t categories;
+
+    bool narrows() const { return title || from || to || categories > 0; }
+};
+
+constexpr ListRestriction ownerAlone{nullptr, nullptr, nullptr, 0};
+constexpr ListRestriction titleText{"REPORT", nullptr, nullptr, 0};
+constexpr ListRestriction creationDates{nullptr, "2021-01-01", "2024-12-31", 0};
+constexpr ListRestriction oneCategory{nullptr, nullptr, nullptr, 1};
+constexpr ListRestriction twoCategories{nullptr, nullptr, nullptr, 2};
+constexpr ListRestriction everyRestriction{"REPORT", "2021-01-01", "2024-12-31", 2};
+
+// The Document Manager, opened once; each benchmark that uses it restricts it anew.
 struct DocumentManager {
     explicit DocumentManager(DocumentsProgram& program)
     {
@@ -183,25 +204,46 @@
         list = form ? as<SDMDocumentsController>(form->filesOwner()) : nullptr;
         if (!list)
             throw std::runtime_error("the Document Manager has no list owner");
-        list->seekField()->setStringValue(*text("REPORT"));
-        list->fromField()->setStringValue(*text("2021-01-01"));
-        list->toField()->setStringValue(*text("2024-12-31"));
+        restrictTo(ownerAlone);
+        ownersRecords = listed();
+    }
+
+    // Types and chooses the restriction in the form, whatever was left there, and fetches the list.
+    void restrictTo(const ListRestriction& wanted)
+    {
+        const auto type = [](TextField* field, const char* typed) { field->setStringValue(*text(typed ? typed : "")); };
+        type(list->seekField(), wanted.title);
+        type(list->fromField(), wanted.from);
+        type(list->toField(), wanted.to);
         list->radioMatrix()->selectCellWithTag(1);
         list->ownerSelRadio()->selectCellWithTag(0);
         OVDisplayGroup& categories = *list->categoryDisplayGroup();
         Array::Elements chosen;
         for (const auto& shown : categories.displayedObjects())
-            for (size_t index : {size_t(0), size_t(1)})
-                if (as<OVObject>(shown.get())->objectID()->isEqual(program.categories[index]->objectID()))
+            for (size_t index = 0; index < wanted.categories; ++index)
+                if (as<OVObject>(shown.get())->objectID()->isEqual(documentsProgram().categories[index]->objectID()))
                     chosen.push_back(shown);
-        categories.selectObjects(*Array::withElements(std::move(chosen)));
+        categories.clearSelection();
+        if (wanted.categories > 0)
+            categories.selectObjects(*Array::withElements(std::move(chosen)));
         OVObject* root = list->documentDisplayGroup()->dataSource()->editingContext()->currentUser().get();
         list->ownerDisplayGroup()->selectObjectWithObjectID(*root->objectID());
-        if (categories.numberOfSelectedObjects() != 2 || list->ownerDisplayGroup()->numberOfSelectedObjects() != 1)
+        if (categories.numberOfSelectedObjects() != wanted.categories || list->ownerDisplayGroup()->numberOfSelectedObjects() != 1)
             throw std::runtime_error("the restriction could not be chosen");
+        list->fetch();
+        // A restriction that does not reach the statements would be measured under a wrong name.
+        if (wanted.narrows() && listed() >= ownersRecords)
+            throw std::runtime_error("the restriction lists no fewer records than the owner alone");
+    }
+
+    size_t listed() const
+    {
+        return list->documentDisplayGroup()->numberOfObjects() + list->bookDisplayGroup()->numberOfObjects();
     }
 
     SDMDocumentsController* list = nullptr;
+    // How many documents and books the owner's restrictions alone list.
+    size_t ownersRecords = 0;
 };
 
 DocumentManager& documentManager()
@@ -210,15 +252,34 @@
     return *shared;
 }
 
-void BM_DocumentManagerFetchWithEveryRestriction(benchmark::State& state)
+// The list fetched with the restriction. Restricting it fetches it once before the timed fetches,
+// so that none of them reads records which only an earlier benchmark would have read for it.
+void fetchRestrictedTo(benchmark::State& state, const ListRestriction& wanted)
 {
     DocumentManager& manager = documentManager();
+    manager.restrictTo(wanted);
     for (auto _ : state)
         manager.list->fetch();
     state.counters["documents"] = static_cast<double>(manager.list->documentDisplayGroup()->numberOfObjects());
     state.counters["books"] = static_cast<double>(manager.list->bookDisplayGroup()->numberOfObjects());
 }
+
+void BM_DocumentManagerFetchWithEveryRestriction(benchmark::State& state)
+{
+    fetchRestrictedTo(state, everyRestriction);
+}
 BENCHMARK(BM_DocumentManagerFetchWithEveryRestriction)->Unit(benchmark::kMillisecond);
+
+// The sum above taken apart: the owner's records alone, then one further restriction at a time.
+void BM_DocumentManagerFetchRestrictedBy(benchmark::State& state, const ListRestriction& wanted)
+{
+    fetchRestrictedTo(state, wanted);
+}
+BENCHMARK_CAPTURE(BM_DocumentManagerFetchRestrictedBy, OwnerAlone, ownerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentManagerFetchRestrictedBy, Title, titleText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentManagerFetchRestrictedBy, Dates, creationDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentManagerFetchRestrictedBy, OneCategory, oneCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentManagerFetchRestrictedBy, TwoCategories, twoCategories)->Unit(benchmark::kMillisecond);
 
 // A bound value as the adaptor stores it: dates as whole seconds, numbers, texts.
 void bindStored(sqlite3_stmt* statement, int position, const Object* value)
@@ -232,12 +293,50 @@
         sqlite3_bind_text(statement, position, value->description()->utf8().c_str(), -1, SQLITE_TRANSIENT);
 }
 
-// The anchor: the statements the adaptor makes of the list's restriction for documents and books,
-// prepared, bound and stepped through every column of every row with the sqlite3 API.
-void BM_AnchorTheSameSelectsAlone(benchmark::State& state)
+// What one statement found, and what SQLite's own counters say it did for it.
+struct SelectWork {
+    size_t rows = 0;
+    // Steps forward in full scans of a table.
+    long long scannedRows = 0;
+    long long sorts = 0;
+    // Rows put into indexes that SQLite made for this statement alone.
+    long long automaticIndexRows = 0;
+};
+
+// Prepares and binds the statement and steps it through every column of every row; NO when it
+// cannot be prepared or fails on the way, with the reason in the database's error message.
+bool runSelect(sqlite3* database, OVSQLExpression& select, SelectWork& work)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, select.statement()->utf8().c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    for (size_t index = 0; index < select.boundValueCount(); ++index) {
+        const std::string name = "@p" + std::to_string(index);
+        if (const int position = sqlite3_bind_parameter_index(statement, name.c_str()))
+            bindStored(statement, position, select.boundValue(index).first);
+    }
+    size_t bytes = 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++work.rows;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            bytes += static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    }
+    benchmark::DoNotOptimize(bytes);
+    work.scannedRows = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    work.sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
+    work.automaticIndexRows = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// The anchor: the statements the adaptor makes of the restriction for documents and books, run
+// with the sqlite3 API alone. The list is fetched with the same restriction, to compare the rows.
+void selectsAloneRestrictedTo(benchmark::State& state, const ListRestriction& wanted)
 {
     DocumentsProgram& program = documentsProgram();
     DocumentManager& manager = documentManager();
+    manager.restrictTo(wanted);
     bool valid = true;
     Ref<OVQualifier> restriction = manager.list->restriction(valid);
     auto* databaseContext = as<OVDatabaseEditingContext>(program.context);
@@ -253,37 +352,47 @@
     }
     sqlite3* database = nullptr;
     sqlite3_open_v2(program.databaseFile()->utf8().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    size_t rows = 0;
+    SelectWork documents;
+    SelectWork books;
     for (auto _ : state) {
-        rows = 0;
-        for (const Ref<OVSQLExpression>& select : selects) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database, select->statement()->utf8().c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(database));
-                break;
-            }
-            for (size_t index = 0; index < select->boundValueCount(); ++index) {
-                const std::string name = "@p" + std::to_string(index);
-                if (const int position = sqlite3_bind_parameter_index(statement, name.c_str()))
-                    bindStored(statement, position, select->boundValue(index).first);
-            }
-            size_t bytes = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                ++rows;
-                for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(statement, column));
-            }
-            benchmark::DoNotOptimize(bytes);
-            sqlite3_finalize(statement);
+        documents = SelectWork();
+        books = SelectWork();
+        if (!runSelect(database, *selects[0], documents) || !runSelect(database, *selects[1], books)) {
+            state.SkipWithError(sqlite3_errmsg(database));
+            sqlite3_close(database);
+            return;
         }
     }
     sqlite3_close(database);
-    const size_t listed = manager.list->documentDisplayGroup()->numberOfObjects() + manager.list->bookDisplayGroup()->numberOfObjects();
-    if (rows != listed)
-        state.SkipWithError(("the statements found " + std::to_string(rows) + " rows, the list " + std::to_string(listed)).c_str());
-    state.counters["rows"] = static_cast<double>(rows);
+    const size_t listedDocuments = manager.list->documentDisplayGroup()->numberOfObjects();
+    const size_t listedBooks = manager.list->bookDisplayGroup()->numberOfObjects();
+    if (documents.rows != listedDocuments || books.rows != listedBooks)
+        state.SkipWithError(("the statements found " + std::to_string(documents.rows) + " documents and " + std::to_string(books.rows)
+            + " books, the list " + std::to_string(listedDocuments) + " and " + std::to_string(listedBooks)).c_str());
+    state.counters["rows"] = static_cast<double>(documents.rows + books.rows);
+    state.counters["documents"] = static_cast<double>(documents.rows);
+    state.counters["books"] = static_cast<double>(books.rows);
+    state.counters["scanned rows"] = static_cast<double>(documents.scannedRows + books.scannedRows);
+    state.counters["sorts"] = static_cast<double>(documents.sorts + books.sorts);
+    state.counters["automatic index rows"] = static_cast<double>(documents.automaticIndexRows + books.automaticIndexRows);
+}
+
+void BM_AnchorTheSameSelectsAlone(benchmark::State& state)
+{
+    selectsAloneRestrictedTo(state, everyRestriction);
 }
 BENCHMARK(BM_AnchorTheSameSelectsAlone)->Unit(benchmark::kMillisecond);
+
+// The anchors of BM_DocumentManagerFetchRestrictedBy, under the same case names.
+void BM_AnchorSelectsRestrictedBy(benchmark::State& state, const ListRestriction& wanted)
+{
+    selectsAloneRestrictedTo(state, wanted);
+}
+BENCHMARK_CAPTURE(BM_AnchorSelectsRestrictedBy, OwnerAlone, ownerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorSelectsRestrictedBy, Title, titleText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorSelectsRestrictedBy, Dates, creationDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorSelectsRestrictedBy, OneCategory, oneCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorSelectsRestrictedBy, TwoCategories, twoCategories)->Unit(benchmark::kMillisecond);
 
 std::string shownWindowTitles()
 {
@@ -298,13 +407,9 @@
 void BM_BookWindowDropRenumberingTheChapter(benchmark::State& state)
 {
     DocumentsProgram& program = documentsProgram();
-    // Opened from the Document Manager, found by its title alone.
+    // Opened from the Document Manager, found by its title among the owner's records.
+    documentManager().restrictTo({"Collected Papers", nullptr, nullptr, 0});
     SDMDocumentsController& list = *documentManager().list;
-    for (TextField* field : {list.seekField(), list.fromField(), list.toField()})
-        field->setStringValue(*text(""));
-    list.seekField()->setStringValue(*text("Collected Papers"));
-    list.categoryDisplayGroup()->clearSelection();
-    list.fetch();
     if (!list.bookDisplayGroup()->selectObjectAtIndex(0)) {
         state.SkipWithError("the Document Manager does not list the book");
         return;
